SetDefaultLevels states the same panning rules more than once: mono and stereo handling is repeated for modes 3 to 7, and the six-channel coefficients repeat the start of the eight-channel ones. State each rule once, so a correction cannot miss a copy. The resulting levels must stay identical.

SetDefaultLevels handles mode 2 and SME_DSP_MODE_LINEAR_PAN in one branch and modes 3 to 7 in another. The second branch repeats the power pan for one channel, mono(std::sqrt(1 - b), std::sqrt(b)), and the stereo call balanced(STEREO_L, STEREO_R, 2). Apart from the linear mode's own mono pan, the two branches differ only above two channels: modes 3 to 7 use identity(), while the first branch has tables for 4, 6 and 8 channels. The tables contain a copy too, because SIX_L and SIX_R hold exactly the first six entries of EIGHT_L and EIGHT_R. Someone who adjusts -0.872 or the pan law has to find both copies, or two channel counts or two modes quietly drift apart.

I put the real difference first: modes 3 to 7 with more than two input channels go to identity(). Everything else in modes 2 to 7, together with the linear mode, then shares the existing switch. Since balanced already takes a column count, cases 6 and 8 can both pass inputChannels with the eight-channel tables. Another option is a helper for the mono and stereo cases, but both branches would still have to call it, so the duplicated dispatch would remain. STEREO_L and QUAD_L also begin alike, but I keep both because each is short and names its own layout.

The mono test has to change with this. It currently asks for speakerMode == 2, which would give modes 3 to 7 the linear law once they reach the switch. It must single out SME_DSP_MODE_LINEAR_PAN instead. For mono at pan 0 in mode 5, the present code gives about 0.707 on each side, and so does the new path; keeping the old test would give 0.5. A six-channel source in mode 2 reads -0.872 for channel 4 on the left from SIX_L today and the same value from EIGHT_L afterwards.

A channel count of zero or less in modes 3 to 7 now reaches the switch's default, which is also identity(). Modes other than 0 to 7 and the linear mode still match no branch. A test should pin down modes 2, 3, 7 and 1000 with 1, 2, 4, 6 and 8 channels, including an off-centre pan, plus mode 8 staying silent.

@@ -124,11 +124,10 @@
         if (r0 > 1) target[1][0] = r;
     };
     static const float STEREO_L[] = {1, 0}, STEREO_R[] = {0, 1};
-    // Negative entries invert the phase of the back channels. In the six-channel tables, source
+    // Negative entries invert the phase of the back channels. In the eight-channel tables, source
     // channel 4 enters the left row at -0.872 and the right row at 0.49, while channel 3 is 0 in
-    // both and is dropped.
+    // both and is dropped. A six-channel source uses their first six columns.
     static const float QUAD_L[] = {1, 0, 0.707f, -0.707f}, QUAD_R[] = {0, 1, 0.707f, -0.707f};
-    static const float SIX_L[] = {1, 0, 0.707f, 0, -0.872f, -0.49f}, SIX_R[] = {0, 1, 0.707f, 0, 0.49f, 0.872f};
     static const float EIGHT_L[] = {1, 0, 0.707f, 0, -0.872f, -0.49f, 1, 0};
     static const float EIGHT_R[] = {0, 1, 0.707f, 0, 0.49f, 0.872f, 0, 1};
 
@@ -137,29 +136,25 @@
     } else if (speakerMode == 1) {
         for (int c = 0; c < n && r0 > 0; ++c)
             target[0][c] = 1;
-    } else if (speakerMode == 2 || speakerMode == SME_DSP_MODE_LINEAR_PAN) {
+    } else if (speakerMode >= 3 && speakerMode <= 7 && inputChannels > 2) {
+        // These modes fold nothing: each channel goes to the row of the same number.
+        identity();
+    } else if ((speakerMode >= 2 && speakerMode <= 7) || speakerMode == SME_DSP_MODE_LINEAR_PAN) {
         switch (inputChannels) {
         case 1:
             // At pan 0 the square roots give 0.707 on each side, so the squares add up to 1; the
             // linear mode gives 0.5 each, so the levels themselves add up to 1.
-            if (speakerMode == 2)
+            if (speakerMode != SME_DSP_MODE_LINEAR_PAN)
                 mono(std::sqrt(1 - b), std::sqrt(b));
             else
                 mono(1 - b, b);
             break;
         case 2: balanced(STEREO_L, STEREO_R, 2); break;
         case 4: balanced(QUAD_L, QUAD_R, 4); break;
-        case 6: balanced(SIX_L, SIX_R, 6); break;
-        case 8: balanced(EIGHT_L, EIGHT_R, 8); break;
+        case 6:
+        case 8: balanced(EIGHT_L, EIGHT_R, inputChannels); break;
         default: identity(); break;
         }
-    } else if (speakerMode >= 3 && speakerMode <= 7) {
-        if (inputChannels == 1)
-            mono(std::sqrt(1 - b), std::sqrt(b));
-        else if (inputChannels == 2)
-            balanced(STEREO_L, STEREO_R, 2);
-        else
-            identity();
     }
     // Any other mode leaves the matrix silent.
     levelsSet = 1;
